Encoding a picture as sixels does the same work however few colours it has and however narrow the area each one covers. The working buffer has room for all 256 palette entries even when a picture uses two, each band asks about all 256, and a colour with a handful of pixels still has its whole row of columns cleared and searched. Make the working memory and the per-band work follow the colours the picture uses and the columns they reach. The encoded output must stay byte for byte the same, since terminals and tests rely on it.

The encoder works band by band. For each band it gathers, for every colour present, one byte per column holding the six row bits, and then it writes those bytes out colour by colour. The output is sound. What bothers me is the cost of the bookkeeping, which is sized by the palette and the image width and not by what the picture contains.

Three things cause that. The `bits` buffer is allocated as `256 * width` and indexed by palette index, so unused entries have space too. The first time a colour turns up in a band, `std::fill_n` clears its full `width`. When the colours are written, the loop visits all 256 indices, searches backwards from `width` for the last column with a pixel, and compares the blank columns on the left one by one just to learn how long that blank run is.

A two-colour picture 640 pixels wide shows the memory side. At present `bits` takes 256 times 640, which is 163840 bytes, and every band tests 256 entries of `inBand`. If the buffer holds one line per used colour, it takes 2 times 640, which is 1280 bytes, and each band looks at two entries. A picture that uses all 256 colours needs the same 163840 bytes as before, so there the gain has to come from the columns.

For the columns, take a colour that in one band of that 640-pixel image appears only in columns 300 to 309. The present code clears 640 bytes, steps `end` down from 640 to 310, and then walks over 300 zero bytes before it meets a pixel. If the first column and the end are noted while the pixels are read, they are 300 and 310 straight away. The blank part is then a single run of 300, only ten bytes are examined for further runs, and only those ten are cleared afterwards.

So I want a small record for each used colour, `Plane`, with the text that selects its register, the first column it reaches in the band, and the column past its last one. An `end` of 0 can mean that the colour is absent, because any pixel sets `end` to at least 1. That makes the separate `inBand` vector unnecessary. A `planeOf` table translates a palette index into the position of its record, which is also the position of its line in `bits`.

The order of everything written has to survive this. The records are created while walking the palette indices upwards, so going through them in order visits the colours in the same ascending order as today. The register number is the count of records after the new one is appended, which gives 1, 2, 3 and so on, exactly what `next++` gives now. Register 0 therefore stays unused, as the comment above that loop demands.

The runs have to come out the same as well. Every column before `first` is blank and column `first` is not, so the present loop already ends its opening run exactly there, and sending that run separately changes nothing. When `first` is 0, the new helper `appendLine` passes a count of 0 to `appendRun`. That should append nothing, since a count of 0 is too short for a repeat, but it is the one assumption about `appendRun` I would check. Blank columns between two groups of pixels lie inside the recorded columns and still go through the ordinary run loop.

Clearing moves from before a colour's use to after it. The buffer starts out as zeros, and once a line is written, the columns from `first` to `end` go back to 0 and `end` is reset. No other column of that line can have been set, so every band starts with a clean buffer. `first` needs no reset, because it is taken afresh from `x` whenever `end` is 0. An image without pixels creates no records and gets an empty buffer, and its band loops have nothing to write, just as now.

I considered sending colours that do not overlap in a band in one pass, without going back to the band's start between them, which would shorten the output. That would change the bytes, though, and the terminal host and the picture tests both call `appendSixel`, so it would be a decision of its own. I also considered giving each record its own vector of sixels, but that would mean up to 256 allocations per image where one shared buffer does. Noting the columns does cost a minimum and a maximum for each pixel, in place of the `inBand` test, and I accept that for the scanning and clearing it saves.

A test should compare complete output strings. Useful cases are a colour that starts in column 0, one that starts further right, one with a gap between two groups of pixels, and one that is present in the first band, absent from the second and back in the third in other columns. The last case matters most, because leftover bits or a stale `end` would show up there. Palette indices that are far apart, such as 3 and 200, would confirm that registers 1 and 2 are still assigned in palette order.

@@ -24,6 +24,26 @@
   }
 }
 
+// One colour the image uses: how its register is selected, and the columns from first up to
+// (not including) end that its pixels reach in the current band. end is 0 while it has none.
+struct Plane {
+  std::string select;
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Appends a colour's sixels of one band: the empty columns before its first pixel as one run,
+// then the runs up to its last.
+void appendLine(std::string& out, const std::uint8_t* line, const Plane& plane) {
+  appendRun(out, kNoSixel, static_cast<int>(plane.first));
+  for (std::size_t x = plane.first; x < plane.end;) {
+    std::size_t run = 1;
+    while (x + run < plane.end && line[x + run] == line[x]) ++run;
+    appendRun(out, static_cast<char>(kNoSixel + line[x]), static_cast<int>(run));
+    x += run;
+  }
+}
+
 // A 0 to 255 component in the percent of a colour register, rounded.
 int percent(std::uint8_t component) { return (component * 100 + 127) / 255; }
 
@@ -40,47 +60,46 @@
   // 0 is the terminal's background in some terminals (as on the VT340), whatever it is set to.
   std::vector<bool> used(256, false);
   for (const std::uint8_t p : image.pixels) used[p] = true;
-  std::vector<std::string> registers(256);
-  int next = 1;
+  std::vector<Plane> planes;
+  std::vector<std::size_t> planeOf(256, 0);  // palette index to its place in planes
   for (std::size_t i = 0; i < 256; ++i) {
     if (!used[i]) continue;
-    registers[i] = '#' + std::to_string(next++);
+    planeOf[i] = planes.size();
+    Plane& plane = planes.emplace_back();
+    plane.select = '#' + std::to_string(planes.size());
     const Rgb8 c = image.colours[i];
-    out += registers[i] + ";2;" + std::to_string(percent(c.red)) + ';' +
+    out += plane.select + ";2;" + std::to_string(percent(c.red)) + ';' +
            std::to_string(percent(c.green)) + ';' + std::to_string(percent(c.blue));
   }
-  // The six bits of each colour at each column of the band, for the colours in it.
+  // The six bits of each used colour at each column of the band, a line of columns a colour;
+  // all 0 whenever a band starts.
   const auto width = static_cast<std::size_t>(image.width);
-  std::vector<std::uint8_t> bits(256 * width, 0);
+  std::vector<std::uint8_t> bits(planes.size() * width, 0);
   for (int top = 0; top < image.height; top += kBand) {
     const int rows = std::min(kBand, image.height - top);
-    std::vector<bool> inBand(256, false);
     for (int r = 0; r < rows; ++r) {
       const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(top + r) * width;
       for (std::size_t x = 0; x < width; ++x) {
-        if (!inBand[row[x]]) {
-          inBand[row[x]] = true;
-          std::fill_n(bits.begin() + static_cast<std::ptrdiff_t>(row[x] * width), width, 0);
-        }
-        bits[row[x] * width + x] |= static_cast<std::uint8_t>(1 << r);
+        const std::size_t p = planeOf[row[x]];
+        Plane& plane = planes[p];
+        plane.first = plane.end == 0 ? x : std::min(plane.first, x);
+        plane.end = std::max(plane.end, x + 1);
+        bits[p * width + x] |= static_cast<std::uint8_t>(1 << r);
       }
     }
     bool firstColour = true;
-    for (std::size_t colour = 0; colour < 256; ++colour) {
-      if (!inBand[colour]) continue;
-      const std::uint8_t* line = bits.data() + colour * width;
-      std::size_t end = width;  // past the last column where the colour has a pixel
-      while (end > 0 && line[end - 1] == 0) --end;
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+      Plane& plane = planes[p];
+      if (plane.end == 0) continue;
+      std::uint8_t* line = bits.data() + p * width;
       // Each colour after the first goes back to the band's start ('$').
       if (!firstColour) out += '$';
       firstColour = false;
-      out += registers[colour];
-      for (std::size_t x = 0; x < end;) {
-        std::size_t run = 1;
-        while (x + run < end && line[x + run] == line[x]) ++run;
-        appendRun(out, static_cast<char>(kNoSixel + line[x]), static_cast<int>(run));
-        x += run;
-      }
+      out += plane.select;
+      appendLine(out, line, plane);
+      // Empty again for the next band.
+      std::fill(line + plane.first, line + plane.end, std::uint8_t{0});
+      plane.end = 0;
     }
     // The next band ('-'), none after the last.
     if (top + kBand < image.height) out += '-';
